The run-sequence tests check too little of what a stopped run must leave alone. After a failed complete tesk run or a stopped kormal run they compare a fixed list of files, and the failing tesk run uses the same deck as the good one, so rewritten output could look untouched. A refused run is never tried over earlier tables or repeated once the holder has ended, and a tesk that waited for the directory would hang the suite. Cover these sequences, including a line list that becomes a FIFO after a good run, with a time limit on their runs.

The promise under test is that a run which stops leaves every earlier file as it was. The present checks are narrower than that. The failed complete run compares the names in `kLineTables`, and the stopped kormal run compares `output.dat`, `microwin` and `spectra.out`. A file outside those lists could be damaged, removed or newly created, and neither case would notice unless its name starts with a dot, because `leftovers` looks only at those names.

The failed complete run has a second weakness. It uses `deck('c', 'd')`, which is also the deck of the good run before it. A program that wrote its deck echo before noticing the missing atmosphere file would write exactly the same bytes again. The comparison would pass although the file had been replaced, so that case has to fail on a deck that differs from the good one.

The third problem is time. `run_tesk` goes through `dir.run`, which takes no time limit. In the case where kormal holds the directory, the newline that lets kormal continue is sent only after `run_tesk` returns. If tesk waited for the lock instead of refusing, tesk would wait for kormal, kormal would wait for enter, and the test would never end. A hang is the most likely way for a locking rule to break, so it should show up as an ordinary failure.

The fixture already has the right tool in `bad_input::run_bounded`, which kills a program after 10 seconds, or 30 in an address-sanitizer build, and reports whether it exited. Its `Outcome` has the `status` and `console` members that the callers of `run_tesk` read, so the return type can change without touching them. I put `run_to_end` around it, which fails the case when a program ends by a signal or by the time limit. `run_tesk` and both runs of the stopped kormal case then share that behaviour.

Suppose tesk blocks on the lock. Today the test binary simply stays in `dir.run`. With `run_to_end`, tesk is killed after the limit, `exited` is false, `status` is -1 and `signal` is normally 9. The expectation on `exited` reports the timeout, the expectation of status 2 fails as well, and the test goes on to release kormal.

For the files I take a snapshot of the whole directory instead of extending the lists of names. A longer list would have to be kept in step with whatever the programs write, and it would still miss an unexpected new file. `files_of` reads every regular file whose name does not start with a dot into a `FileSet`. `expect_same_files` then reports files that are gone, files that have changed and files that are new.

Two exclusions in the snapshot matter. Names with a leading dot are skipped because the lock, the captured consoles and any temporaries change during a run, and `leftovers` remains the check for abandoned temporaries. Anything that is not a regular file is skipped because reading a FIFO without a writer would block the test itself.

The moment of the snapshot matters too. The test writes the deck, so a snapshot taken before that would blame the program for a change to `input-vorne`. `run_stopping_tesk` therefore writes the deck first and then calls `run_stopping`, which takes the snapshot, runs the program, expects status 2 and compares. The kormal case writes its inputs itself and calls `run_stopping` directly, so its rewritten `table76` and `input-kormal` belong to the state that has to survive.

The failing complete run now gets grid 0.01 where the good run had 0.005. If the echo were written too early, the old comparison would see the same 0.005 record on both sides and pass. With the new deck the echo would hold 0.01 against 0.005 in the snapshot, and `expect_same_files` would name `output`. The missing atmosphere file still stops the run, so the expected status stays 2.

The paused kormal is needed in two cases now, so it becomes a small class. `PausedKormal` starts the process and polls the lock, and its destructor sends enter and closes the pipe if the test has not done so. This means that an early return from a case cannot leave a process sitting at its pause. The `WorkDir` is declared first and destroyed last, so the directory outlives the process. When the lock never appears, the constructor releases kormal before the test reads its console, which keeps the failure text as complete as it is today.

The polling condition also changes slightly. The present loop stops as soon as the lock contains `kormal`, but the check after it demands `kormal, process `. A read that caught only the first word would end the wait and fail the test at once. With `holds` as the single condition, such a read leads to another 50 ms wait, within the same limit of 200 attempts. I still strip the last character of the lock text for the message, exactly as before; it is probably the line end.

The new refusal case starts from a good complete run. It then lets kormal take the directory, has tesk refused over the existing tables, releases kormal and repeats the same tesk deck. The repeat must exit with 0 and produce the tables of the first run. `write_kormal_inputs` replaces `table76` with a hand-written window, so the final comparison also shows that the repeated run really wrote its tables. This relies on tesk giving the same tables for the same deck, which is probably safe because the existing sort-run check already compares tables between runs.

The existing FIFO case begins in a directory without tables, so it shows only that `table71` does not appear. The new one makes a good spectral run first, replaces `lines.hit` by a FIFO and sets the record count to 3, so that the list is not opened for counting. The run should stop with the known message, leave the earlier tables and the echo alone, and leave no temporary behind. The changed record count again makes an early echo visible.

I leave the cases about an output that is also an input with their own checks. They gain the time limit through `run_tesk`, but they start without earlier tables, so a snapshot would add little there. The checks that `output` is absent after the first refusal, that kormal exits with 0 and that `output.dat` exists all stay. The program itself needs no change, since these cases pin down behaviour it is already supposed to have.

@@ -1,8 +1,8 @@
 // What one run leaves for the next: a run that stops leaves every earlier file
 // as it was, an output that is one of the run's inputs is refused, a second
-// run in a directory is refused while the first holds it, and inputs that are
-// no regular file or deck values beyond the transform end cleanly. Each case
-// is a sequence of runs in one directory.
+// run in a directory is refused while the first holds it and goes through once
+// that one has ended, and inputs that are no regular file or deck values beyond
+// the transform end cleanly. Each case is a sequence of runs in one directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,9 +23,17 @@
 
 std::vector<std::string> deck(char runmode, char study) { return e2e::spectral_deck(runmode, study); }
 
-testing_support::ProgramResult run_tesk(const WorkDir& dir, const std::vector<std::string>& d) {
+// Runs the program under the fixture's time bound: one that waits for a lock
+// or a pipe, or ends by a signal, fails the case instead of hanging it.
+bad_input::Outcome run_to_end(const WorkDir& dir, const std::string& program) {
+  auto r = bad_input::run_bounded(dir, program);
+  EXPECT_TRUE(r.exited) << program << ": signal " << r.signal << (r.timed_out ? ", timed out" : "");
+  return r;
+}
+
+bad_input::Outcome run_tesk(const WorkDir& dir, const std::vector<std::string>& d) {
   dir.write("input-vorne", e2e::deck_text(d));
-  return dir.run(LF_TESK_BIN);
+  return run_to_end(dir, LF_TESK_BIN);
 }
 
 std::string last_line(const std::string& console) {
@@ -42,6 +50,44 @@
     if (name[0] == '.' && name != ".run.lock" && name != ".console") names.push_back(name);
   }
   return names;
+}
+
+// Every regular file of the directory by name, those that start with a dot
+// aside: the lock, the consoles and temporaries change with each run.
+bad_input::FileSet files_of(const WorkDir& dir) {
+  bad_input::FileSet files;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name[0] != '.' && e.is_regular_file()) files[name] = dir.read(name);
+  }
+  return files;
+}
+
+void expect_same_files(const WorkDir& dir, const bad_input::FileSet& before) {
+  const auto after = files_of(dir);
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(it->second, content) << name;
+    }
+  }
+  for (const auto& [name, content] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+}
+
+// A run that has to stop: exit status 2, and the directory's files as before.
+bad_input::Outcome run_stopping(const WorkDir& dir, const std::string& program) {
+  const auto before = files_of(dir);
+  auto r = run_to_end(dir, program);
+  EXPECT_EQ(r.status, 2) << r.console;
+  expect_same_files(dir, before);
+  return r;
+}
+
+bad_input::Outcome run_stopping_tesk(const WorkDir& dir, const std::vector<std::string>& d) {
+  dir.write("input-vorne", e2e::deck_text(d));
+  return run_stopping(dir, LF_TESK_BIN);
 }
 
 // The text with the run-mode letter of its deck echo (record 5) blanked: the
@@ -76,9 +122,9 @@
 
   // A missing atmosphere file: the run stops and every table stays as it was.
   fs::rename(dir.path() / "midlat.vmr", dir.path() / "midlat.keep");
-  const auto failed = run_tesk(dir, deck('c', 'd'));
-  EXPECT_EQ(failed.status, 2) << failed.console;
-  for (std::size_t k = 0; k < kLineTables.size(); ++k) EXPECT_EQ(dir.read(kLineTables[k]), good[k]) << kLineTables[k];
+  auto failing = deck('c', 'd');
+  failing[27] = "0.01";  // another grid: a file written all the same would differ
+  run_stopping_tesk(dir, failing);
   EXPECT_TRUE(leftovers(dir).empty());
   fs::rename(dir.path() / "midlat.keep", dir.path() / "midlat.vmr");
 
@@ -135,47 +181,86 @@
 TEST(RunFiles, KormalStoppedAtAWindowKeepsTheEarlierReports) {
   WorkDir dir;
   write_kormal_inputs(dir, "co       2000.20    .30\nco       2000.60    .30\n");
-  const auto good = dir.run(LF_KORMAL_BIN);
+  const auto good = run_to_end(dir, LF_KORMAL_BIN);
   ASSERT_EQ(good.status, 0) << good.console;
-  const std::string output = dir.read("output.dat"), microwin = dir.read("microwin");
-  const std::string spectra = dir.read("spectra.out");
 
   write_kormal_inputs(dir, "co       2000.80    .30\nco       20x0.60    .30\n");
-  const auto r = dir.run(LF_KORMAL_BIN);
-  EXPECT_EQ(r.status, 2) << r.console;
-  EXPECT_EQ(dir.read("output.dat"), output);
-  EXPECT_EQ(dir.read("microwin"), microwin);
-  EXPECT_EQ(dir.read("spectra.out"), spectra);
+  run_stopping(dir, LF_KORMAL_BIN);
   EXPECT_TRUE(leftovers(dir).empty());
 }
 
+// kormal started on inputs with the pause letter "s": it pauses after its
+// window, waiting for enter on the pipe, and holds the directory until
+// release(). Its console goes to a file of its own: the one run_bounded
+// captures is tesk's.
+class PausedKormal {
+ public:
+  explicit PausedKormal(const WorkDir& dir) {
+    const std::string command = "cd '" + dir.path().string() + "' && exec " + LF_KORMAL_BIN + " > .kormal.console 2>&1";
+    keyboard_ = ::popen(command.c_str(), "w");
+    for (int i = 0; keyboard_ != nullptr && i < 200 && !holds(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (dir.exists(".run.lock")) lock_ = dir.read(".run.lock");
+    }
+    if (!holds()) release();
+  }
+  ~PausedKormal() { release(); }
+  PausedKormal(const PausedKormal&) = delete;
+  PausedKormal& operator=(const PausedKormal&) = delete;
+
+  bool holds() const { return lock_.find("kormal, process ") != std::string::npos; }
+  // The holder as a refused run names it; only while holds().
+  std::string holder() const { return lock_.substr(0, lock_.size() - 1); }
+  // Presses enter and waits for the end; the status as pclose gives it.
+  int release() {
+    if (keyboard_ == nullptr) return -1;
+    std::fputs("\n", keyboard_);
+    const int status = ::pclose(keyboard_);
+    keyboard_ = nullptr;
+    return status;
+  }
+
+ private:
+  std::FILE* keyboard_ = nullptr;
+  std::string lock_;
+};
+
+void expect_refused(const WorkDir& dir, const std::vector<std::string>& d, const PausedKormal& first) {
+  const auto r = run_stopping_tesk(dir, d);
+  EXPECT_EQ(last_line(r.console),
+            " Directory . is in use by another run (" + first.holder() + "): it holds ./.run.lock");
+}
+
 TEST(RunFiles, SecondRunWhileKormalHoldsTheDirectory) {
   WorkDir dir;
   write_kormal_inputs(dir, "co       2000.20    .30\n", "s");
-  // kormal pauses after its window, waiting for enter on the pipe. Its console
-  // goes to a file of its own: the one WorkDir::run captures is tesk's.
-  const std::string command = "cd '" + dir.path().string() + "' && exec " + LF_KORMAL_BIN + " > .kormal.console 2>&1";
-  std::FILE* keyboard = ::popen(command.c_str(), "w");
-  ASSERT_NE(keyboard, nullptr);
-  std::string holder;
-  for (int i = 0; i < 200 && holder.find("kormal") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (dir.exists(".run.lock")) holder = dir.read(".run.lock");
-  }
-  if (holder.find("kormal, process ") == std::string::npos) {
-    std::fputs("\n", keyboard);
-    ::pclose(keyboard);
-    FAIL() << "kormal did not hold the directory: " << dir.read(".kormal.console");
-  }
-  const auto r = run_tesk(dir, deck('c', 's'));
-  EXPECT_EQ(r.status, 2) << r.console;
-  EXPECT_EQ(last_line(r.console), " Directory . is in use by another run (" + holder.substr(0, holder.size() - 1) +
-                                      "): it holds ./.run.lock");
+  PausedKormal first(dir);
+  ASSERT_TRUE(first.holds()) << "kormal did not hold the directory: " << dir.read(".kormal.console");
+  expect_refused(dir, deck('c', 's'), first);
   EXPECT_FALSE(dir.exists("output"));
-  std::fputs("\n", keyboard);
-  const int status = ::pclose(keyboard);
+  const int status = first.release();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(dir.exists("output.dat"));
+}
+
+TEST(RunFiles, RefusedRunKeepsTheTablesAndGoesThroughAfterTheHolder) {
+  WorkDir dir;
+  dir.write("lines.hit", e2e::default_lines());
+  e2e::write_atmosphere(dir);
+  ASSERT_EQ(run_tesk(dir, deck('c', 'd')).status, 0);
+  const auto good = bad_input::read_files(dir, kLineTables);
+
+  // kormal's windows take the place of table76 until tesk writes it again.
+  write_kormal_inputs(dir, "co       2000.20    .30\n", "s");
+  PausedKormal first(dir);
+  ASSERT_TRUE(first.holds()) << "kormal did not hold the directory: " << dir.read(".kormal.console");
+  expect_refused(dir, deck('c', 'd'), first);
+  const int status = first.release();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  const auto r = run_tesk(dir, deck('c', 'd'));
+  ASSERT_EQ(r.status, 0) << r.console;
+  for (const auto& [name, content] : good) EXPECT_EQ(dir.read(name), content) << name;
 }
 
 TEST(RunFiles, FifoLineListIsRefusedWithoutWaiting) {
@@ -190,6 +275,21 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(bad_input::last_line(r.console), " Cannot read file lines.hit: it is a FIFO, not a regular file");
   EXPECT_FALSE(dir.exists("table71"));
+}
+
+TEST(RunFiles, LineListReplacedByAFifoKeepsTheEarlierTables) {
+  WorkDir dir;
+  dir.write("lines.hit", e2e::default_lines());
+  e2e::write_atmosphere(dir);
+  auto d = deck('c', 's');
+  ASSERT_EQ(run_tesk(dir, d).status, 0);
+
+  fs::remove(dir.path() / "lines.hit");
+  ASSERT_EQ(::mkfifo((dir.path() / "lines.hit").c_str(), 0600), 0);
+  d[6] = "3";  // not counted, and an echo of this deck would differ
+  const auto r = run_stopping_tesk(dir, d);
+  EXPECT_EQ(bad_input::last_line(r.console), " Cannot read file lines.hit: it is a FIFO, not a regular file");
+  EXPECT_TRUE(leftovers(dir).empty());
 }
 
 TEST(RunFiles, PathDifferenceBeyondTheTransform) {
